When the name hints are over capacity, the runs that end earliest are forgotten, however long they are. A one-second run dated tomorrow therefore outlives a run covering the next five minutes, and later messages must walk through those five minutes of taken names again. Forgetting should favour keeping the runs that save the longest walks from the current time. Equally useful runs should still go in order of their end.

When more than three quarters of `capacity` is still in use, `prune` collects every run as a pair of its end and its key, and `std::nth_element` partitions the pairs by end alone. The `drop` runs with the earliest ends are then removed, which leaves `capacity / 2`. The comment justifies this by saying that the runs reaching least far ahead cost the shortest walks. That holds when every run begins around the clock's time, but a message can carry a time of its own, so a run can also begin far in the future. Such a run ends very late and may still cover a single second.

Take `capacity` 4, `now` at 12:00:00 and five runs. One run covers 12:00:00 to 12:05:00 today, and the other four cover one second each, on four later days. `drop` is 5 minus 2, so 3. Today the five-minute run has the earliest end and is the first to go, together with the two nearest one-second runs. The next message of that burst would then try 301 taken names. With the new ranking, the five-minute run is worth 301 names and each of the others is worth 1, so it stays, along with the one-second run that ends last.

The measure I want is the number of names a search would try in vain without the run. That search starts at the clock's time, or at the run's first second if this is still ahead, and goes on to the run's end inclusive. Plain length from `from` to `to` would be simpler, but it overrates a run that is mostly behind the clock: new messages no longer start in its early part. A run that has already ended gets 0 rather than a negative value. Such runs can probably still reach this step, since `pastRunSeconds` allows 60 seconds of grace. If `now` is invalid, the measure falls back to the full length of the run.

Ties need a rule, because many runs will cover just one second. Comparing the ends when the walks are equal keeps today's order among them, and it also keeps today's order among runs that share one start. How many runs are forgotten does not change, because `drop` is computed from the same sizes. Since `std::pair` has no further use in this step, a small local struct with named fields reads better than nested pairs, and the `<utility>` include can go with it. Callers are unaffected apart from which hints survive: a forgotten hint only means a longer walk, because every name tried is still checked.

A test should build the five-run case above and check that `startFor` at 12:00:00 today still returns 12:05:01 after pruning. A second test should use only one-second runs and check that those ending first are the ones forgotten. A third could give a run that began long ago and ends just after `now`, and check that it loses to a shorter run lying wholly ahead but saving more names.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace messageFile
@@ -14,6 +13,14 @@
 // A run that ended this long before the clock's time no longer helps: new messages have
 // later own seconds than its end.
 constexpr int pastRunSeconds = 60;
+
+// How many taken names a search would try without the run: from the clock's time, or from the
+// run's first second when that is still ahead, to the run's end. Zero when the run has ended.
+qint64 walkSaved(const QDateTime &from, const QDateTime &to, const QDateTime &now)
+{
+    const QDateTime start = now.isValid() ? std::max(from, now) : from;
+    return std::max<qint64>(start.secsTo(to) + 1, 0);
+}
 
 QString keyOf(const QString &folder, const QString &addressPart)
 {
@@ -74,16 +81,24 @@
     }
     if (runs.size() <= capacity - capacity / 4)
         return;
-    // Then the runs that reach least far ahead: losing them costs the shortest walks.
-    std::vector<std::pair<QDateTime, QString>> byEnd;
-    byEnd.reserve(size_t(runs.size()));
+    // Then the runs that save the shortest walks, among equals those that end first. A short
+    // run far ahead of the clock is cheap to lose, however late it ends.
+    struct Candidate {
+        qint64 walk;
+        QDateTime to;
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(runs.size()));
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-        byEnd.emplace_back(it->to, it.key());
-    const size_t drop = byEnd.size() - size_t(capacity / 2);
-    std::nth_element(byEnd.begin(), byEnd.begin() + std::ptrdiff_t(drop), byEnd.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        candidates.push_back({walkSaved(it->from, it->to, now), it->to, it.key()});
+    const size_t drop = candidates.size() - size_t(capacity / 2);
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(drop),
+                     candidates.end(), [](const Candidate &a, const Candidate &b) {
+                         return a.walk != b.walk ? a.walk < b.walk : a.to < b.to;
+                     });
     for (size_t i = 0; i < drop; ++i)
-        runs.remove(byEnd[i].second);
+        runs.remove(candidates[i].key);
 }
 
 NameHints &processNameHints()
